Reading a number from an mxString goes wrong when the text starts with a number that the result type cannot hold. toInt hands back an unrelated int for "4294967338", and toFloat gives infinity for "1e39", as toDouble does for "1e999". The caller cannot tell the wrong int from a real value, and the default it supplied is ignored. In these cases, positive or negative, the three functions should return the caller's default. Numbers that fit must read as they do today, and a text that spells out infinity should still give infinity.

toInt, toFloat and toDouble each pass data_ to sscanf and check only that one conversion succeeded. That check answers whether the text starts with something shaped like a number. It does not answer whether the number fits the variable it is stored in. For sscanf, a number that is too large still counts as a successful conversion, so the default is returned only when there is no number at all.

The int case is the worst one. The C standard leaves the result of %d undefined when the number does not fit. On Linux with a 64-bit long, glibc in practice keeps the low 32 bits. "4294967338" is 2 to the power 32 plus 42, so toInt returns 42, exactly what the text " 42abc" gives. "3000000000" comes back as -1294967296. Neither result carries any sign that something went wrong. For the floating-point functions glibc stores infinity, so toFloat on "1e39" returns infinity, and any calculation that uses the result inherits it.

I want the default in these cases rather than the nearest limit. All three functions already take a def argument for a text that gives no usable number, and a number the type cannot hold belongs in the same group. Clamping "4294967338" to 2147483647 would still invent a value that the text does not contain, and the caller would again have no way to notice. With the default, toInt(7) on that text returns 7 and toFloat(1.0f) on "1e39" returns 1.0f.

For toInt I replace sscanf with strtoll in base 10. It accepts the same texts as %d: it skips leading white space, takes an optional sign, and stops at the first byte that does not fit. If it consumes nothing, end equals data_ and the default is returned, which covers "abc". Otherwise I compare the long long with INT_MIN and INT_MAX before narrowing it. When the digits exceed even long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range, so the same comparison catches them. I therefore do not need to reset and inspect errno, which strtol would require on a platform where long is as narrow as int.

For toFloat and toDouble I keep sscanf. strtof and strtod might treat some odd endings differently, such as an exponent letter with no digits after it, and I do not want to change which texts are accepted. Instead I look at the stored value: if it is not infinite, it is returned as it is now. An infinite value alone is not proof of overflow, though, because sscanf also accepts "inf" and "-Infinity" as numbers. The overflowed helper therefore skips white space and one sign, then checks whether the next byte is an i in either case. If it is, the text asked for infinity and gets it; otherwise the number was too large and the default applies.

Both limits of int stay valid: "2147483647" and "-2147483648" pass the comparison, while "2147483648" and "-2147483649" give the default. A number too small for the type, such as "1e-400" for double, is not infinite, so it still reads as whatever sscanf stores. That is a loss of precision near zero rather than a wrong magnitude, and I leave it alone. One double parameter serves both floating-point functions, since an infinite float stays infinite when it is widened.

The change needs climits for the int limits and cmath for isinf; cctype is already included for isspace. The comment at the top of the file should state the rule, because it applies to three functions together. The declarations keep their signatures. The public comment in mxString.h mentions the default only for an empty text or one that does not start with a number, so it deserves a matching sentence at some later point.

A test should pin the two int limits and the values just beyond them, plus a digit string longer than long long can hold, each with a non-zero default so that it cannot be confused with a parsed 0. For the floating-point functions it should check that "1e39" gives the default from toFloat but a finite value from toDouble, that "-1e999" gives the default from toDouble, and that " -inf" still gives negative infinity. " 42abc" and "abc" should stay covered as the ordinary cases.

@@ -3,11 +3,14 @@
  * alter the byte count build a complete new block (assign, operator+=) or a new mxString that is
  * moved in. Only then is the old block freed, so a source lying inside the current block is still
  * readable while it is copied. Comparisons all reach comparable() and strcmp through the
- * mxString-and-text operators, to which the other forms forward.
+ * mxString-and-text operators, to which the other forms forward. toInt, toFloat and toDouble treat
+ * a number too large for their result type like a text without a number: both give the default.
  */
 #include "pellum/mxString.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 // Compares two texts; false when either is null or empty.
 bool comparable(const char* a, const char* b) { return a && b && *a && *b; }
 int compareBytes(const char* a, const char* b) { return std::strcmp(a, b); }  // strcmp compares unsigned
+
+// True when sscanf read an infinite value from text although text starts with a finite number, that
+// is, one too large for the type. A text that spells infinity itself ("inf", "-Infinity") is no
+// overflow.
+bool overflowed(const char* text, double value) {
+  if (!std::isinf(value)) return false;
+  // Pass over the white space and the sign that sscanf accepted before the number.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text != 'i' && *text != 'I';
+}
 }  // namespace
 
 mxString::mxString(const char* text) {
@@ -120,22 +134,29 @@
 }
 
 int mxString::toInt(int def) const {
-  int value;
-  // sscanf skips leading white space and stops at the first byte that does not fit, so " 42abc"
+  if (!data_) return def;
+  // strtoll skips leading white space and stops at the first byte that does not fit, so " 42abc"
   // gives 42 and "abc" gives the default.
-  if (!data_ || std::sscanf(data_, "%d", &value) != 1) return def;
-  return value;
+  char* end = nullptr;
+  long long value = std::strtoll(data_, &end, 10);
+  if (end == data_) return def;
+  // A number beyond long long comes back as LLONG_MIN or LLONG_MAX, which are outside int as well.
+  if (value < INT_MIN || value > INT_MAX) return def;
+  return static_cast<int>(value);
 }
 
 float mxString::toFloat(float def) const {
   float value;
   if (!data_ || std::sscanf(data_, "%f", &value) != 1) return def;
+  // "1e39" is too large for a float and gives the default; "inf" is still infinity.
+  if (overflowed(data_, static_cast<double>(value))) return def;
   return value;
 }
 
 double mxString::toDouble(double def) const {
   double value;
   if (!data_ || std::sscanf(data_, "%lf", &value) != 1) return def;
+  if (overflowed(data_, value)) return def;
   return value;
 }
 
